In the TLS record fuzz target, input handed over raw is mostly refused at the record header, so decryption of bytes the server never sealed is barely exercised. Let such input also arrive in well-formed records, and require that unsealed records yield no text and are refused.

When the server does not send the payload, the target appends it to `wire` exactly as it is. For those bytes to get as far as decryption, the fuzzer has to guess a content type, a version and a length that fits the data that follows. `ReadTlsRecordFrame` rejects an impossible type or version before the header is even whole, so most of these inputs probably test only the header check. The final checks do not help either, because they apply only when `sent` is true and nothing was flipped.

I want a second form of unsent input in which the target writes the headers and the fuzzer supplies the bodies. Bit 8 of `mode` can select it: today that bit only triggers `SSL_shutdown` in the sent branch and does nothing for raw input. Plain raw input has to stay, since it is what exercises malformed headers. `cut` already splits the payload for the server, so the same `1 + cut` step can set the body size. Bodies are then 1 to 256 bytes long, which needs both length bytes. Existing corpus entries that have bit 8 set and bit 1 clear will change meaning, which is acceptable for a fuzz target.

Take `mode` 0x08, `cut` 0x1f and forty bytes of 0x41. At present `wire` gains those forty bytes, and 0x41 is not a TLS content type. With framing it gains a record with header 17 03 03 00 20 and 32 bytes, then one with header 17 03 03 00 08 and the remaining 8 bytes. Both headers are correct, so the first body has to be refused by decryption itself.

The checks should pin down that `text` stays empty and that reading ends in failure. Two cases must be exempt from the second check. An empty payload produces no record at all, and a flipped byte may land in a length field and leave the record incomplete rather than refused. The empty `text` check can hold even after a flip, because the server sent no application data in this form. The opening comment also has to mention the new form.

@@ -1,7 +1,8 @@
 // The security layer's record reader fed any bytes after a real handshake: the input is either
 // sent by an in-memory server as records (then cut into reads, and one byte may be flipped) or
-// handed over raw. DecryptMessage must take one record at a time, keep every byte it did not take
-// as extra, give the server's text back unchanged, and fail cleanly on anything else.
+// handed over unsealed, either raw or behind well-formed record headers. DecryptMessage must take
+// one record at a time, keep every byte it did not take as extra, give the server's text back
+// unchanged, and fail cleanly on anything else.
 #include <openssl/ssl.h>
 
 #include <cstdlib>
@@ -119,6 +120,13 @@
     }
     if (mode & 8) SSL_shutdown(ssl);
     wire += DrainBio(fromServer);
+  } else if (mode & 8) {
+    // Application data records the server never sealed: correct headers take them to the decryption.
+    for (size_t at = 0; at < payload.size(); at += 1 + cut) {
+      std::string body = payload.substr(at, 1 + cut);
+      wire += {'\x17', '\x03', '\x03', static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)};
+      wire += body;
+    }
   } else {
     wire += payload;
   }
@@ -138,6 +146,11 @@
     FUZZ_CHECK(text == payload);
     FUZZ_CHECK(incoming.empty());
   }
+  if (!sent && (mode & 8)) {
+    // A flipped length may leave a record incomplete instead of refused, but never gives text.
+    FUZZ_CHECK(text.empty());
+    FUZZ_CHECK(failed || flipped || payload.empty());
+  }
   DeleteSecurityContext(&context);
   FreeCredentialsHandle(&credential);
   SSL_free(ssl);
